Header sections should stay readable when an arrow image is missing or a section is tight. Today a sorted column whose arrow image did not load shows no arrow, and a missing down arrow image hides the up arrow as well. An arrow in a very narrow section spills into its neighbour, a wide arrow image covers the title, and long titles are cut off mid-letter. We want a plain arrow in place of a missing image, arrows that stay inside their section and clear of the title, and an ellipsis on titles that are too long. Loaded arrow images keep their present size and position.

DrawSection decides three things in a row: whether there is an arrow, where it goes, and how much room the title gets. Each decision uses a slightly different test. The arrow is drawn when `arrow != kNoArrow` and `rect.width() >= w`, while the title inset looks only at `arrow != kNoArrow`. The box itself comes from the size of `downArrow_`, whichever arrow is shown. Several of the problems come from these tests not agreeing with each other.

The missing image is the most serious case, because it hides information. LoadSkin loads both images but returns only the result for the down arrow, so a failed ArrowUp.PNG goes unnoticed by the caller. The list control sets `kArrowUp` for an ascending sort, so with that file missing the user sorts a column and sees no direction at all. ArrowOf still answers `kArrowUp`, so the state is right and only the painting is silent.

The opposite failure is worse than it looks. If ArrowDown.PNG is missing, GetImageWidth and GetImageHeight return 0 for `downArrow_`, so `place` is a rectangle of size zero. The up arrow may have loaded perfectly well, but it is then scaled into an empty box and nothing appears. One missing file therefore removes both directions.

To fix this I want one arrow size that is always usable. The down arrow's size stays the first choice, because it places both arrows today and I don't want a working skin to move. If the down arrow has no picture, the up arrow's size is used, and if neither has one, a fixed 9 by 5 is used. I test the decoded size instead of calling HasImage, because ImageStream.h promises a size of 0 without an image, and the size is what the layout needs anyway.

For the missing picture itself I paint a filled triangle into the same box, pointing up or down. Flipping the other image would match the skin more closely, but it gives nothing when both files are missing, so a painted shape would still be needed as a third path. One fallback that covers every combination is simpler. A blue-grey fill suits the header's background, and `save` and `restore` keep the brush, pen and antialiasing from reaching the title and the next section.

A concrete case is a section at x 0 with width 80, where the down image is 9 by 5 and the up image is missing. `rect.right()` is 79, so the box starts at 79 - 9 - 2 = 68 and its top is (23 - 5) / 2 = 9. Today DrawImageStream gets the empty `upArrow_` and draws nothing there, while the title still stops at 66. With the new lines the box is the same, and the triangle fills it with its tip at the top and its base along the bottom. The title rectangle does not change.

The width test is the second fault. The box starts at `rect.right() - w - 2`, and `rect.right()` is itself one less than left plus width, so the arrow needs w + 3 pixels to stay inside. The present test asks only for w. Take a section at x 100 with width 10 and the 9-pixel image: `rect.right()` is 109, the test 10 >= 9 passes, and the box starts at 98. That puts two columns of arrow in the section before it, on top of the white splitter at 99.

I therefore test the box rather than the width: the arrow is painted only when `place.left() >= rect.left()`. For the 10-pixel section that is 98 >= 100, which fails, so no arrow is painted. A 12-pixel section at the same x gives 111 - 11 = 100 and just fits. Clipping the arrow to the section would also stop the spill, but a sliced triangle doesn't say much about direction.

The title inset has to follow the same answer. At present it gives up 13 pixels whenever the column has an arrow, even if the section was too narrow for one to be drawn. I put both rectangles in one small layout function, so the larger inset applies only when an arrow box was accepted. With a 9-pixel image this gains the title almost nothing, but with a wider image the refused arrow would otherwise still take its space.

The 13 is also tied to one image width without saying so. With w = 9 the box starts at `rect.right() - 11` and the title ends at `rect.right() - 13`, which leaves one free column between them. With a 16-pixel image in the 80-pixel section, the box starts at 61 while the title runs to 66, so they share six columns. I take the larger of 13 and the arrow width plus 4. That is still 13 for widths up to 9, and it is 20 for the 16-pixel image, which ends the title at 59.

Long titles are the last part of the same readability problem. The text is drawn into its rectangle with `Qt::TextSingleLine`, so QPainter clips whatever does not fit. A left-aligned title loses its end in the middle of a letter, and a centred one loses both ends, with no sign that anything is missing. Asking the painter's font metrics for an elided text at the title width fixes this, and a title that fits comes back unchanged. The metrics must come from the painter, so that they match the font the text is actually drawn with.

Very small title rectangles need a decision. In the 10-pixel section the insets of 5 on each side leave a width of 0, so I return before measuring or drawing. If the rectangle has some width but less than an ellipsis needs, `elidedText` probably gives an empty string, and the section then shows no title. I accept that, since a sliver of a letter isn't readable either.

The public behaviour stays as it is. SetSortArrow, ArrowOf and the return value of LoadSkin are untouched, so the list control and the tests that check ArrowOf get the same answers. Because the helpers are free functions in the unnamed namespace, the class needs no new member. Two comments do have to change: the opening one says that LoadSkin must have loaded the images before a section shows an arrow, and the one in LoadSkin should say what a failed load now leads to.

A test should render the header without calling LoadSkin, set an arrow, and check that pixels in the 9 by 5 box differ from the same header with no arrow, in both directions. A second test should give a 10-pixel section an arrow and check that the section before it, including its splitter, stays the same. For the ellipsis I would compare two long titles that differ only far past the visible width, because they should render identically. Exact glyph pixels are a poor thing to pin down, since the font probably varies between machines.

@@ -2,16 +2,18 @@
  * Paints a horizontal header for the result lists by hand. paintEvent hands the viewport to
  * DrawHeader, which draws the gradient background once and then each visible section in display
  * order through DrawSection. Sort arrows live in a per-column map: SetSortArrow fills it and
- * ArrowOf reads it, and a column never set reads as no arrow. LoadSkin must have loaded the arrow
- * images before any section shows one. Section titles and their horizontal alignment come from the
- * model's header data.
+ * ArrowOf reads it, and a column never set reads as no arrow. An arrow whose image LoadSkin has not
+ * loaded is painted as a plain triangle. Section titles and their horizontal alignment come from
+ * the model's header data, and a title too long for its section ends in an ellipsis.
  */
 #include "SkinHeaderCtrl.h"
 
 #include "Fonts.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 
 namespace {
 
@@ -31,6 +33,70 @@
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
 }
 
+// The free pixels between the arrow and the section's right edge.
+constexpr int kArrowMargin = 2;
+// What the title leaves free at either side, and at least on the right beside an arrow.
+constexpr int kTitleInset = 5;
+constexpr int kTitleInsetAtArrow = 13;
+
+// Where the parts of one section go; the arrow's rect is empty when none is painted.
+struct SectionLayout {
+    QRect arrow;
+    QRect title;
+};
+
+QSize SizeOf(const ImageStream& image)
+{
+    return {GetImageWidth(image), GetImageHeight(image)};
+}
+
+// The size of either arrow: the down image's, else the up image's, else that of the plain triangle.
+QSize ArrowSize(const ImageStream& down, const ImageStream& up)
+{
+    if (!SizeOf(down).isEmpty())
+        return SizeOf(down);
+    return SizeOf(up).isEmpty() ? QSize(9, 5) : SizeOf(up);
+}
+
+// An arrow that would start left of its section is left out, and the title then keeps its full
+// width. For example, an arrow 9 by 5 sits at top (23-5)/2 = 9 and left rect.right()-11.
+SectionLayout LayoutSection(const QRect& rect, bool sorted, const QSize& arrow)
+{
+    SectionLayout layout;
+    int rightInset = kTitleInset;
+    const QRect place(rect.right() - arrow.width() - kArrowMargin,
+                      rect.top() + (CSkinHeaderCtrl::kHeight - arrow.height()) / 2, arrow.width(),
+                      arrow.height());
+    if (sorted && place.left() >= rect.left()) {
+        layout.arrow = place;
+        // One column stays free between the title and a wide arrow.
+        rightInset = qMax(kTitleInsetAtArrow, arrow.width() + kArrowMargin + 2);
+    }
+    layout.title = rect.adjusted(kTitleInset, 1, -rightInset, -1);
+    return layout;
+}
+
+// Draws the image, or a triangle filling the same place when there is none.
+void DrawArrow(QPainter& painter, const ImageStream& image, bool up, const QRect& place)
+{
+    if (!SizeOf(image).isEmpty()) {
+        DrawImageStream(image, painter, place);
+        return;
+    }
+    const QRectF box(place);
+    const qreal base = up ? box.bottom() : box.top();
+    const qreal tip = up ? box.top() : box.bottom();
+    QPolygonF triangle;
+    triangle << QPointF(box.left(), base) << QPointF(box.right(), base)
+             << QPointF(box.center().x(), tip);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(96, 125, 155));
+    painter.drawPolygon(triangle);
+    painter.restore();
+}
+
 } // namespace
 
 CSkinHeaderCtrl::CSkinHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -46,7 +112,8 @@
 
 bool CSkinHeaderCtrl::LoadSkin()
 {
-    // Both images are loaded each time, but only the down arrow's result is returned.
+    // Both images are loaded each time, but only the down arrow's result is returned. DrawArrow
+    // paints a triangle for an image that could not be loaded.
     LoadImageStream(upArrow_, SkinImagePath("ArrowUp.PNG"));
     return LoadImageStream(downArrow_, SkinImagePath("ArrowDown.PNG"));
 }
@@ -104,18 +171,15 @@
     painter.drawLine(rect.right(), rect.top() + 1, rect.right(), rect.bottom());
 
     const SortArrow arrow = ArrowOf(logical);
-    // The down arrow's size places either arrow, and no arrow is drawn in a section narrower than
-    // the image. For example, an image 9 by 5 sits at top (23-5)/2 = 9 and left rect.right()-11.
-    const int w = GetImageWidth(downArrow_), h = GetImageHeight(downArrow_);
-    if (arrow != kNoArrow && rect.width() >= w) {
-        const QRect place(rect.right() - w - 2, rect.top() + (kHeight - h) / 2, w, h);
-        DrawImageStream(arrow == kArrowUp ? upArrow_ : downArrow_, painter, place);
+    const SectionLayout layout =
+        LayoutSection(rect, arrow != kNoArrow, ArrowSize(downArrow_, upArrow_));
+    if (!layout.arrow.isEmpty()) {
+        const bool up = arrow == kArrowUp;
+        DrawArrow(painter, up ? upArrow_ : downArrow_, up, layout.arrow);
     }
 
-    // The title keeps 5 pixels on the left and 13 on the right when an arrow is present, 5
-    // otherwise.
-    const int rightInset = arrow != kNoArrow ? 13 : 5;
-    const QRect text = rect.adjusted(5, 1, -rightInset, -1);
+    if (layout.title.isEmpty())
+        return;
     const auto alignment = model() ? model()->headerData(logical, Qt::Horizontal,
                                                          Qt::TextAlignmentRole)
                                          .value<Qt::Alignment>()
@@ -126,6 +190,9 @@
         alignment & Qt::AlignHorizontal_Mask ? alignment & Qt::AlignHorizontal_Mask : Qt::AlignLeft;
     const QString title =
         model() ? model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
+    // The painter's own metrics match the font the title is drawn with.
+    const QString shown =
+        painter.fontMetrics().elidedText(title, Qt::ElideRight, layout.title.width());
     painter.setPen(Qt::black);
-    painter.drawText(text, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    painter.drawText(layout.title, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
